The test for conflict copies behind the login window covers only a user who declines the offer. Nothing in it shows what happens when the user types the start-up password and accepts, although that is the answer that changes the data. Please cover both answers for a data file with a start-up password. Accepting should bring in the copy's entry, lose none of ours and keep the copy as a dated backup. Declining should leave the folder as it was. The test should also show that the copy stays in place until the login, and that data.tvl is not written at that point.

conflictCopiesAreOfferedOnlyAfterTheLogin writes a data file whose second line is "sesame" and puts a sync-conflict copy with the entry "five" beside it. It checks that no dialog has been shown before the login, then types the password. The only answer it queues is platform::Answer::No, so it ends with one dialog and one entry. That proves when the offer appears, but says nothing about whether an offer raised by the login leads to a merge.

The gap matters because accepting is the answer that touches the user's data. After a login the offer is reached through the window that holds the main form, and TMainForm's release() leads to afterLetIn(), which makes the offer. A merge that runs there works on a vault whose start-up password is set. If that path dropped an entry or lost the copy, the present test would still pass.

I make the test data-driven with a boolean accept column and the rows "merged" and "declined". A second test function for the accepted case would repeat the whole set-up, including the key clicks, and the two could drift apart. With one body, the checks before the login run for both rows, and only the queued answer and the expected outcome depend on accept. The declined row still checks the single dialog, the opening text of the offer and the single entry.

The fixture already suits the accepted case. The copy shares the defaults line and the password line with our file, lacks "one" and adds "five". With Answer::No the vault ends with one entry, "one", and one dialog has been shown; that holds today and in the declined row. With Answer::Yes I expect two dialogs, the offer and then a message naming "five" as added, and two entries, "one" and "five". Vault::mergeCopy promises that a copy of unknown history deletes nothing, so "one" must survive although the copy does not have it.

I do not pin the order of the two entries. "five" is the first entry of the copy, so it has no predecessor there to be placed after, and its position is a matter for the merge rules rather than for the login. Checking that dataText() contains both full entry lines, together with a size of 2, rules out a lost or altered entry without fixing a position. For the same reason I check the message by its opening and by the line for "five", not by its whole text, which this test has no need to own.

The files need checking as well as the entries. I give the copy's name and bytes their own constants, so the test can compare the folder listing before the login with the one after a declined offer: the copy, data.tvl and task.tvl, in that sorted order. When the offer is accepted, the copy's own name must be gone and data.tvl.20240305.bak must hold exactly the bytes that were written as the copy. The date in that name is the fake clock's day, which is probably the one the neighbouring tests rely on too.

Two checks apply whatever the answer is. data.tvl must still hold its starting text after the login, because accepting the offer changes only the data in memory. holdsRecoveredWork() must equal accept: the vault documents it as true while the data hold work from a conflict copy that no data file has yet, and the JournalKeeper uses that state to keep such work before a reload drops it. A merge that failed to mark its result would put "five" at risk, since the copy has already been renamed.

I leave the shutdown save out. This test is about what the login sets off, and closing the window would add the save confirmation and the write to a test that needs neither. Nothing in the program has to change for these checks. They follow from the documented behaviour of the vault and of the offer, but I still have to run both rows to confirm them.

@@ -408,30 +408,63 @@
                         : baseText);
     }
 
+    void conflictCopiesAreOfferedOnlyAfterTheLogin_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("merged") << true;
+        QTest::newRow("declined") << false;
+    }
     void conflictCopiesAreOfferedOnlyAfterTheLogin()
     {
+        QFETCH(bool, accept);
         WorkFolder folder;
         folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
         // The password line "sesame" makes the login window appear.
-        folder.writeDataText("dL,dP,dM,dG\r\nsesame\r\none,l1,p1,,,,2024/01/02,\r\n");
-        folder.write(QStringLiteral("data/data.sync-conflict-20240304-101010-ABCDEFG.tvl"),
-                     scrambledCopy("dL,dP,dM,dG\r\nsesame\r\nfive,l5,p5,,,,2024/03/04,\r\n"));
+        const QByteArray ownText = "dL,dP,dM,dG\r\nsesame\r\none,l1,p1,,,,2024/01/02,\r\n";
+        folder.writeDataText(ownText);
+        // The copy has the same defaults and password, lacks "one" and adds "five".
+        const QString copy = QStringLiteral("data.sync-conflict-20240304-101010-ABCDEFG.tvl");
+        const QByteArray copyBytes =
+            scrambledCopy("dL,dP,dM,dG\r\nsesame\r\nfive,l5,p5,,,,2024/03/04,\r\n");
+        folder.write(QStringLiteral("data/") + copy, copyBytes);
         ProgramRun run(folder);
         // Before the login no dialog has been shown, so the offer waits.
         QVERIFY(run.fakes.dialogs.shown().isEmpty());
+        // The copy stays in its place until then, too.
+        const QStringList untouched{copy, QStringLiteral("data.tvl"), QStringLiteral("task.tvl")};
+        QCOMPARE(dataFolderFiles(folder), untouched);
         auto* edit = run.windows().kidoupass->passwordEdit();
         QVERIFY(edit);
-        // The No answers the offer that the successful login brings up.
-        run.fakes.dialogs.queueAnswer(platform::Answer::No);
+        // This answers the offer that the successful login brings up.
+        run.fakes.dialogs.queueAnswer(accept ? platform::Answer::Yes : platform::Answer::No);
         QTest::keyClicks(edit, QStringLiteral("sesame"));
         QTest::keyClick(edit, Qt::Key_Return);
         // The correct password closes the login window.
         QVERIFY(!run.windows().kidoupass->isVisible());
-        QCOMPARE(run.fakes.dialogs.shown().size(), 1);
-        QVERIFY(run.fakes.dialogs.shown().first().startsWith(
+        // An accepted offer is followed by the message that tells what came in.
+        const QStringList shown = run.fakes.dialogs.shown();
+        QCOMPARE(shown.size(), accept ? 2 : 1);
+        QVERIFY(shown.first().startsWith(
             QStringLiteral("confirm: 同期サービスが作ったデータファイルの競合コピーがあります。")));
-        // Declined, so the data keeps its single entry.
-        QCOMPARE(run.vault().entries().size(), 1);
+        if (accept) {
+            QVERIFY(shown.last().startsWith(
+                QStringLiteral("message: 競合コピーをまとめました。")));
+            QVERIFY(shown.last().contains(QStringLiteral("・追加: 「five」")));
+            // "one" stays although the copy lacks it.
+            QCOMPARE(run.vault().entries().size(), 2);
+            QVERIFY(run.vault().dataText().contains("one,l1,p1,,,,2024/01/02,\r\n"));
+            QVERIFY(run.vault().dataText().contains("five,l5,p5,,,,2024/03/04,\r\n"));
+            // The copy is now the day's backup, byte for byte.
+            QVERIFY(!folder.exists(QStringLiteral("data/") + copy));
+            QCOMPARE(folder.read(QStringLiteral("data/data.tvl.20240305.bak")), copyBytes);
+        } else {
+            // Declined, so the data keeps its single entry and the folder its files.
+            QCOMPARE(run.vault().entries().size(), 1);
+            QCOMPARE(dataFolderFiles(folder), untouched);
+        }
+        // Merged work is in memory only: the data file is not written yet.
+        QCOMPARE(run.vault().holdsRecoveredWork(), accept);
+        QCOMPARE(folder.readDataText(), ownText);
     }
 };
 
